In the phone book, the grid only selects a row, so opening, picking, adding or deleting an entry always needs one of the buttons. Double-clicking an entry should open it for change when browsing and accept it when picking. With the focus in the grid, Insert, F2 and Delete should act as the Add, Modify and Delete buttons do, so that working through a list goes faster.

The constructor sets the grid up for single selection and then connects only the buttons: Addbutton, ModifyButton and DeleteButton each have a clicked handler. No signal of the grid is connected here, and no key is bound to an action. A double-click on the third row therefore just leaves that row selected, and Delete pressed in the grid does not reach DeleteButtonClick. The dialog serves two purposes: the main window opens it to browse, while the cover and fax editors open it to take an entry back. A double-click has to mean something different in each case.

For the mouse I connect doubleClicked and let the Accept button decide the meaning. If Acceptbutton->isHidden() is true, the dialog is browsing and ModifyButton is clicked; otherwise Acceptbutton is clicked. isHidden reports the button's own state, so it also answers correctly before the dialog is on screen. I do not use the view's activated signal, because it also fires on Enter, and on some platforms on a single click. In pick mode, Enter should already press Accept as the dialog's default button, so activated could accept twice, and a single click would end the dialog before the user has finished choosing.

For the keys I create one QShortcut per button, owned by the grid and limited to it with Qt::WidgetShortcut. Insert, F2 and Delete then keep their usual meaning in any other widget, including the text fields of the entry editor. Auto-repeat is off, so holding a key down triggers its button once. F2 is useful mainly when picking, where the double-click is taken by accepting and Modify would otherwise still need its button.

Both the mouse and the keys call click() on the button and not the handler behind it. click() does nothing on a disabled button, so a key can never do what its button currently refuses. Modify and Delete are probably disabled while the table is empty, in which case F2 and Delete stay silent there, while Insert still opens the editor for a first entry. The handler that runs is the one already connected, so the question before a deletion, if DeleteButtonClick asks one, comes up for the key as well. The first press of a double-click makes the row current, so the handlers should work on the row under the mouse. A double-click on the empty area below the rows emits no doubleClicked and has no effect.

With the new connections, double-clicking the third row while browsing runs ModifyButtonClick, and the same double-click while picking runs AcceptbuttonClick. Tests should pin down both modes, each of the three keys with the focus in the grid, and F2 and Delete on an empty table, where no dialog should open. It still has to be checked that the form file gives none of these buttons the same key as a shortcut of its own, since Qt would then treat the key as ambiguous and trigger neither.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "app/settings/folders.h"
@@ -49,6 +50,33 @@
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid->setShowGrid(true);
+  // A double-click does what the mode is for: it accepts the entry while picking and opens it in
+  // the editor while browsing. The activated signal would not do, since Enter raises it too.
+  connect(grid, &QTableView::doubleClicked, this, [this] {
+    if (ui_->Acceptbutton->isHidden()) {
+      ui_->ModifyButton->click();
+    } else {
+      ui_->Acceptbutton->click();
+    }
+  });
+  // Keys that stand for a button while the grid has the focus. They press the button itself, so a
+  // disabled button keeps its key from acting as well.
+  struct GridKey {
+    Qt::Key key;
+    QAbstractButton* button;
+  };
+  const GridKey gridKeys[] = {
+      {Qt::Key_Insert, ui_->Addbutton},
+      {Qt::Key_F2, ui_->ModifyButton},
+      {Qt::Key_Delete, ui_->DeleteButton},
+  };
+  for (const GridKey& entry : gridKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, entry.button, &QAbstractButton::click);
+  }
   connect(ui_->Addbutton, &QPushButton::clicked, this, [this] { AddbuttonClick(); });
   connect(ui_->ModifyButton, &QPushButton::clicked, this, [this] { ModifyButtonClick(); });
   connect(ui_->DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
